The flag test says that a setter changes its own bit alone, but it barely shows that. It only turns bar off and immediate on for one `Quantization`, and it reads the flags after both calls. A setter that disturbs a neighbouring bit, or ignores its argument, can still pass. Please check every setter of `Quantization` and `TransitionType`, on and off, against the complete flag word.

The comment in the flag test claims that each setter changes its own bit alone, but the statements below it support only a small part of that. They call `setBar(false)` and then `setImmediate(true)` on one `Quantization`, and `isStep`, `isBar` and `isImmediate` are asked only once both calls are done. `setStep` is not called there, `setBar` is not tried with true nor `setImmediate` with false, and none of the `TransitionType` setters takes part.

The order of the calls also hides mistakes. Here `q` holds step and bar, so its word is 3. `setBar(false)` leaves 1 and `setImmediate(true)` makes it 5, which satisfies all three getters. Suppose `setBar(false)` also cleared the immediate bit. The word would still go 3, 1, 5, because immediate is not set yet when bar is switched off, and the present checks would pass. If the same call is made on a word of 5 plus bar, that mistake gives 1 where 5 is expected, and comparing `bits()` exposes it.

I could write more calls in the same style, but six setters with two starting words each would become a long list in which an omission is easy to miss. A small template over the flag type, taking the setter and getter as member pointers, states the rule once. It fits both classes because their setters and getters have the same signatures, and both can be built from a `uint32_t`. One mask covers both, since `AT_END` and `IMMEDIATE` are both 4. It belongs in the anonymous namespace next to the case table, and it needs no further include.

The helper starts once from an empty word and once from a word with the two other bits set. The first start catches a setter that adds a neighbour's bit, and the second catches one that clears it. Each value is applied twice in a row, so a setter that toggles its bit instead of assigning it also fails: for step from 0, the words must be 1, 1, 0, 0, while toggling would give 1, 0, 1, 0. Comparing the complete word also catches a stray bit above the three known ones, which the getters would not notice. The getter is compared with the requested value at each step, so a getter that reads the wrong bit fails too.

I keep the sequence on `q`, because it exercises a value that came from a `TransitionType`, but I compare its word after each call: 1 after bar goes off, then 5 after immediate goes on. The three getter checks that follow stay as they are. The setters in both classes go through a private `set` that ors in or masks out a single bit, so the new expectations describe what the classes already do, and only the test has to change.

@@ -78,6 +78,27 @@
     {"bar shorter than a sample", true, 5000, 0, B, 1e9f, 8000, 4, 4, 0, 5000, 0},
 };
 
+// Switches one flag on and off, with the other two bits clear and then with both set, and compares
+// the whole word each time: a setter that touches a neighbour's bit fails on one of the two. Each
+// value is given twice, so a setter that toggles its bit fails as well. AT_END has the value of
+// IMMEDIATE, so one mask serves both flag types.
+template <class Flags>
+void expectOwnBitAlone(const char *what, uint32_t bit, void (Flags::*set)(bool), bool (Flags::*get)() const)
+{
+    const uint32_t others[] = {0, (S | B | I) & ~bit};
+    const bool values[] = {true, true, false, false};
+    for (uint32_t word : others)
+    {
+        Flags flags(word);
+        for (bool on : values)
+        {
+            (flags.*set)(on);
+            EXPECT_EQ(on ? (word | bit) : word, flags.bits()) << what << " set to " << on << " beside " << word;
+            EXPECT_EQ(on, (flags.*get)()) << what << " set to " << on << " beside " << word;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Quantize, TimesMoveOntoTheBoundariesTheQuantisationAllows)
@@ -110,9 +131,18 @@
     EXPECT_EQ(S | B, q.bits());
     Quantization all(S | B | I);
     EXPECT_EQ(TransitionType::AT_STEP | TransitionType::AT_BAR, TransitionType(all).bits());
-    // Each setter changes its own bit alone, so the step bit is still set afterwards.
+    // Each setter changes its own bit alone, in both types.
+    expectOwnBitAlone("STEP", S, &Quantization::setStep, &Quantization::isStep);
+    expectOwnBitAlone("BAR", B, &Quantization::setBar, &Quantization::isBar);
+    expectOwnBitAlone("IMMEDIATE", I, &Quantization::setImmediate, &Quantization::isImmediate);
+    expectOwnBitAlone("AT_STEP", TransitionType::AT_STEP, &TransitionType::setAtStep, &TransitionType::isAtStep);
+    expectOwnBitAlone("AT_BAR", TransitionType::AT_BAR, &TransitionType::setAtBar, &TransitionType::isAtBar);
+    expectOwnBitAlone("AT_END", TransitionType::AT_END, &TransitionType::setAtEnd, &TransitionType::isAtEnd);
+    // The same on a value that was converted; the word is compared before the next setter runs.
     q.setBar(false);
+    EXPECT_EQ(S, q.bits());
     q.setImmediate(true);
+    EXPECT_EQ(S | I, q.bits());
     EXPECT_TRUE(q.isStep());
     EXPECT_FALSE(q.isBar());
     EXPECT_TRUE(q.isImmediate());
